Thread::Start promises its caller false, with the last error set, when the thread cannot be created, and callers check for just that. When memory runs out, though, the promise breaks. An allocation failure inside Start comes out as an exception, and one on the new thread while it registers with an auto-advancing clock ends the whole program. Both should be ordinary failed starts: false, with ERROR_NOT_ENOUGH_MEMORY as the caller's last error, the body not run, and the object left so that a later Start can try again. Successful starts should behave as they do now.

Start has one documented way to fail: it returns false and sets the last error. Callers build on it. Several of them test the result and take their own failure path, and none of those tests prepares for an exception. So what matters is whether every failure in Start's own work ends up in that return value, and today only one kind does.

The only handler around the creation of the thread is for std::system_error, which is what std::thread throws when the system refuses a new thread. Running out of memory raises std::bad_alloc instead, and it can come from two places on the calling side. The Handshake is made with std::make_shared before the try block even begins, so no handler covers it. The std::thread constructor also allocates the state that holds the callable, and although that happens inside the try block, a std::bad_alloc does not match the handler there.

The third place is worse, because it is on the new thread. Before it announces itself, the thread calls detail::ThisThreadPace(), which gives it a record while a clock auto-advances and returns nullptr otherwise. The function is not declared noexcept, and creating a record probably allocates. An exception that leaves the callable of a std::thread calls std::terminate, so a failure there takes the process down while the starter is still waiting for idKnown. It can only matter while a clock auto-advances, but the starter is owed an answer in that case too.

Catching the exception on the new thread is not enough by itself. The present hand-shake can say only one thing, that the id is known. If the thread returned early without setting idKnown, Start would block forever, and if it set the flag anyway, Start would return true for a thread that never runs its body. The hand-shake therefore has to carry an outcome. I make it a small StartReport class that holds an optional error code: empty until the thread has spoken, ERROR_SUCCESS when it goes on to its body, and otherwise the reason why it does not. An error code suits better than a second flag, because the last error is kept per thread. Setting it on the new thread would tell the starter nothing, so the value has to cross over and be set by Start itself.

I considered calling ThisThreadPace after the announcement, or ignoring its failure, since either would leave the hand-shake alone. Both break what the comment above the call promises: the clock counts the thread from its first step, before Start returns, so no jump falls into the work it does before its first wait. An uncounted thread could see the time move under it. A failed start is the honest result, so the call stays where it is and its failure becomes the report.

The hand-shake also stays on the heap, for the reason the existing comment gives about race detectors and reused stack addresses. Only its allocation moves, into the try block, with the shared pointer declared just before it. A std::bad_alloc handler beside the existing one then covers both allocations on the calling side. It sets ERROR_NOT_ENOUGH_MEMORY, the same code that a std::system_error already gives, so callers have no new error to learn.

When the new thread reports a failure, a real thread exists and thread_ is joinable, so returning false is not sufficient. Start joins it first. That wait is short, because the thread does nothing after its report but return. Joining also means that the captured body has been destroyed by the time the caller gets its answer. Then started_ goes back to false, so a second Start is not refused with ERROR_ALREADY_EXISTS, and thread_ is free to receive a new thread. The id is stored only after registration has succeeded, so a failed attempt does not write id_ at all.

I keep started_ = true ahead of the wait rather than moving it after a good report. The body can begin as soon as the thread has reported, possibly before the starter wakes. Setting the flag only after the wait would widen the time in which a running body finds its own thread marked as not started. Clearing it on the rare failure avoids that. The try block on the new thread covers the registration alone, so an exception thrown by the body itself is still not caught there. That is a fault of the body and not a failed start.

Take an object that has not been started and a valid body, with the allocation in std::make_shared failing. At present std::bad_alloc leaves Start; with the new code Start returns false and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. If std::bad_alloc comes from ThisThreadPace instead, the present code terminates the process. The new code passes 8 through the report, joins the thread, clears started_ and returns false. When nothing fails, the report is ERROR_SUCCESS and Start returns true with the id already stored, as it does now.

A test can replace the global operator new with one that fails on a chosen allocation, armed once the std::function has been built, since building that belongs to the caller's expression. It should fail each of the two allocations on the calling side in turn, and check for false, the last error, a body that did not run, and a second Start on the same object that succeeds. The registration case needs an auto-advancing FakeClock and a failure armed for the new thread. Whether ThisThreadPace allocates on every such call still has to be checked before that case is written.

@@ -10,12 +10,40 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "ClockWatch.h"
 #include "WaitLock.h"
 
 namespace platform {
+
+namespace {
+
+// What a new thread tells the one that starts it, once, before its body runs: ERROR_SUCCESS,
+// or the error that keeps it from running the body.
+class StartReport {
+public:
+    void Give(DWORD error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        given_.notify_one();
+    }
+    // Blocks until the report is given.
+    [[nodiscard]] DWORD Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_.wait(lock, [this] { return error_.has_value(); });
+        return *error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<DWORD> error_;
+};
+
+}  // namespace
 
 DWORD GetCurrentThreadId() noexcept {
     return static_cast<DWORD>(::syscall(SYS_gettid));
@@ -39,13 +67,9 @@
     // hand-shake lives on the heap, not in Start's frame: a race detector never sees a
     // standard lock end, and one left behind in a frame would later be taken for whatever lock
     // comes to use that stack address, with lock orders that never were.
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable running;
-        bool idKnown = false;
-    };
-    auto handshake = std::make_shared<Handshake>();
+    std::shared_ptr<StartReport> handshake;
     try {
+        handshake = std::make_shared<StartReport>();
         thread_ = std::thread([this, body = std::move(body), handshake]() mutable {
             if (!name_.empty()) {
                 const std::string shortName = name_.substr(0, 15);
@@ -53,13 +77,15 @@
             }
             // A clock that auto-advances counts the thread from its first step, before Start
             // returns: no jump falls into the work it does before its first wait.
-            (void)detail::ThisThreadPace();
-            {
-                std::lock_guard<std::mutex> lock(handshake->mutex);
-                id_ = GetCurrentThreadId();
-                handshake->idKnown = true;
-                handshake->running.notify_one();
+            try {
+                (void)detail::ThisThreadPace();
+            } catch (const std::bad_alloc&) {
+                // Uncounted, the body must not run: Start returns the failure.
+                handshake->Give(ERROR_NOT_ENOUGH_MEMORY);
+                return;
             }
+            id_ = GetCurrentThreadId();
+            handshake->Give(ERROR_SUCCESS);
             handshake.reset();
             body();
             // The body and what it holds go before the thread counts as ended: a waiter may
@@ -70,13 +96,22 @@
             finished_ = true;
             WakeWaitersLocked(woken);
         });
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     started_ = true;
-    std::unique_lock<std::mutex> lock(handshake->mutex);
-    handshake->running.wait(lock, [&] { return handshake->idKnown; });
+    if (const DWORD error = handshake->Wait(); error != ERROR_SUCCESS) {
+        // The thread ends without running its body. Joined here, it leaves the object as it
+        // was before the call, so that a later Start may try again.
+        thread_.join();
+        started_ = false;
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
